Marked-up text has no way to show one of its own tags. A help page or chat hint that wants the reader to see "[b]" turns the following text bold instead, because a tag the parser knows is always acted on. Please let authors write [noparse]...[/noparse] around a passage to have its tags shown as written, including a nested noparse pair, and [lb] and [rb] for a single opening or closing bracket. Line breaks inside a passage should still work. An opening [noparse] without its closing tag should stay in the text as written. A game's own handlers for these names must keep priority.

The loop in Parse takes what stands between a '[' and the next ']', splits it into a tag name and an attribute, and looks the name up in handlers_. If a handler is found, the pending plain text is emitted and the handler runs. If none is found, the bracket stays in the text. So whether a bracket shows as text depends only on whether its name is registered, and the author of the text has no say in it.

That is fine until the text is about markup. A hint such as "Type [b]x[/b]" cannot be displayed, because b is a built-in tag: the reader sees "Type x" with a bold x. Wrapping the sample in [noparse] does not help today. That name is not among the built-ins, so the wrapper itself is shown as text while the [b] inside it still takes effect.

There are two needs here. Someone who pastes a whole sample wants to switch parsing off for a stretch, and someone who needs one bracket wants something short. I cover the first with a [noparse] pair and the second with [lb] and [rb]. Both are ordinary bracket tags, so the syntax stays uniform.

A backslash before the bracket is the obvious alternative. I decide against it because it gives a meaning to a character that is plain text at present, and the backslash would also have to be escaped in string literals and probably in some data files. The new tag names also take something away from plain text, since "[lb]" shows as "[lb]" today, but a bracketed word with exactly that spelling is much less likely to occur by accident.

The bracket tags fit the handler table directly. Each one emits a one-character string in the current style, and the loop then continues after the tag's own ']'. The emitted bracket goes to the output and is not read again, so it cannot open a tag. For "[lb]b]", the present code keeps all six characters as text, while the new code emits "[" and then the remaining "b]", which reads as "[b]".

The handler for br already has the shape these tags need: act on the opening form and ignore the closing one. Rather than repeat that check three times, I put it in a small singleTag wrapper next to the existing style helper and build br, lb and rb with it. The behaviour of br stays the same: LineBreak is called when closing is false, and nothing happens otherwise.

The noparse pair cannot be an ordinary handler. A handler receives the State, the closing flag and the attribute, but neither the source text nor the position in it, so it cannot stop Parse from looking at the tags that follow. Adding a flag to State would mean changing a type that games use in their own handlers. Parse already has the text and the index, so the check belongs there.

I place that check after the lookup and only take it when no handler was found. If a game has registered its own "noparse" through SetTagHandler, its handler gets the tag exactly as before. The same holds for lb and rb, because SetTagHandler overwrites the built-in entry. The layout test that replaces br with a handler emitting "|" also keeps working, since br is still a normal entry in the table.

To find the end of a passage, I count nesting instead of stopping at the first closing tag. Otherwise a page that explains noparse itself would end too early. With "[noparse][noparse]x[/noparse][/noparse]", the depth goes from 1 to 2 at the inner opening tag, back to 1 at the first closing tag and to 0 at the second. The text shown is therefore "[noparse]x[/noparse]". Only the exact spelling "[noparse]" opens a passage, so a form with an attribute remains an unknown tag.

If no matching closing tag exists, the search returns npos and control reaches the existing branch for unknown tags, which moves on by one character. The opening tag then stays in the text and the tags after it are parsed as usual. I prefer this to treating the rest of the string as literal, because a forgotten closing tag would otherwise switch off all styling up to the end. In "[noparse]a[noparse]b[/noparse]", the outer tag has no partner and is shown, while the inner pair works and yields "b". The price is that each unmatched opening tag scans the remaining text once, which is acceptable for strings the length of a UI field.

The lambda flush always starts at literal, the beginning of the pending text. For a passage I have two ranges to emit: the pending text before the opening tag, and the content between the two tags. I could assign literal to the start of the content and call flush again, but then the variable would briefly mean something else. I give the lambda both bounds and call it emitPlain, and the two existing calls pass literal as the start. Because the content takes the same route as other plain text, a '\n' inside it is still treated as a line break, and it takes the style in force around it.

As a worked example, take "Type [noparse][b]x[/b][/noparse]". Today the text "Type [noparse]" comes out in the base style, then a bold "x", then "[/noparse]" in the base style again. With the new code, "Type " is emitted, followed by "[b]x[/b]" in the same style, and no handler runs at all. Parsing resumes after the closing tag, with literal set there too, so nothing is emitted twice.

Tests should pin down that example, the nested pair, an unclosed opening tag followed by a working [b], a newline inside a passage, and a passage inside [b] that comes out bold. They should also check "[lb]b[rb]", and that a registered "noparse" handler is called instead of the built-in behaviour. GTextField passes its text through Parse, so fields get the new tags without any change of their own. The comment in the header that lists the built-in tags should be brought up to date separately.

@@ -2,13 +2,41 @@
  * Splits marked-up text into runs of one style each. Parse looks for bracketed tags, passes the
  * plain text before a known tag to Emit, then calls the tag's handler, which changes the style
  * stack in State; text after the tag takes the style now on top. Unknown tags and an unclosed
- * bracket stay in the text as written.
+ * bracket stay in the text as written. To show a known tag as text, put it between [noparse] and
+ * [/noparse], or write its brackets as [lb] and [rb].
  */
 #include "engine/ui/UBBParser.h"
 
 #include <charconv>
 
 namespace engine::ui {
+
+namespace {
+
+// Tags between these two are text. Parse looks for the pair itself: a handler does not see the
+// source text, so it could not keep the tags after its own from being parsed.
+constexpr std::string_view kNoParseOpen = "[noparse]";
+constexpr std::string_view kNoParseClose = "[/noparse]";
+
+// Where the closing tag starts that ends the passage beginning at `from`, or npos if there is none.
+// Pairs nest, so a passage can show the noparse tags themselves.
+std::size_t FindNoParseEnd(std::string_view text, std::size_t from) {
+    int depth = 1;
+    std::size_t i = text.find('[', from);
+    while (i != std::string_view::npos) {
+        std::string_view rest = text.substr(i);
+        if (rest.starts_with(kNoParseOpen)) {
+            ++depth;
+        } else if (rest.starts_with(kNoParseClose)) {
+            --depth;
+            if (depth == 0) return i;
+        }
+        i = text.find('[', i + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // A break is a flag on the last run, so an empty run is added when there is none or it already has
 // its break. "a\n\nb" gives "a" with a break, an empty run with a break, then "b".
@@ -64,9 +92,16 @@
     handlers_["b"] = styleTag([](TextRun& r, std::string_view) { r.bold = true; });
     handlers_["i"] = styleTag([](TextRun& r, std::string_view) { r.italic = true; });
     handlers_["u"] = styleTag([](TextRun& r, std::string_view) { r.underline = true; });
-    handlers_["br"] = [](State& s, bool closing, std::string_view) {
-        if (!closing) s.LineBreak();
+    // Tags that stand alone: the opening form acts, a closing form does nothing.
+    auto singleTag = [](auto action) {
+        return [action](State& s, bool closing, std::string_view) {
+            if (!closing) action(s);
+        };
     };
+    handlers_["br"] = singleTag([](State& s) { s.LineBreak(); });
+    // Brackets as text. What Emit adds is not parsed again, so "[lb]b]" shows "[b]".
+    handlers_["lb"] = singleTag([](State& s) { s.Emit("["); });
+    handlers_["rb"] = singleTag([](State& s) { s.Emit("]"); });
 }
 
 void UBBParser::SetTagHandler(std::string name, TagHandler handler) { handlers_[std::move(name)] = std::move(handler); }
@@ -78,9 +113,9 @@
     state.styles.push_back(base);
     // literal marks the start of text not yet emitted, while i searches ahead.
     std::size_t i = 0, literal = 0;
-    auto flush = [&](std::size_t end) {
-        // Plain text, with '\n' as a line break.
-        std::string_view chunk = text.substr(literal, end - literal);
+    // Emits the text from begin up to end as it stands, with '\n' as a line break.
+    auto emitPlain = [&](std::size_t begin, std::size_t end) {
+        std::string_view chunk = text.substr(begin, end - begin);
         std::size_t nl;
         while ((nl = chunk.find('\n')) != std::string_view::npos) {
             state.Emit(chunk.substr(0, nl));
@@ -103,6 +138,19 @@
         std::string_view tag = inside.substr(0, eq);
         std::string_view attr = eq == std::string_view::npos ? std::string_view{} : inside.substr(eq + 1);
         auto handler = handlers_.find(tag);
+        // Only without a handler of that name, so that a game's own "noparse" tag comes first.
+        if (handler == handlers_.end() && text.substr(i).starts_with(kNoParseOpen)) {
+            std::size_t begin = i + kNoParseOpen.size();
+            std::size_t end = FindNoParseEnd(text, begin);
+            // Without its closing tag, [noparse] is left to the unknown-tag case below.
+            if (end != std::string_view::npos) {
+                emitPlain(literal, i);
+                emitPlain(begin, end);
+                i = end + kNoParseClose.size();
+                literal = i;
+                continue;
+            }
+        }
         if (handler == handlers_.end()) {  // not a tag we know: literal text
             // Moves on by one character, not past the bracket, so that in "[x[b]" the inner [b] is
             // still found. literal stays put, which keeps the skipped text.
@@ -110,12 +158,12 @@
             continue;
         }
         // Has to come before the handler, or the text in front of the tag would get the new style.
-        flush(i);
+        emitPlain(literal, i);
         handler->second(state, closing, attr);
         i = close + 1;
         literal = i;
     }
-    flush(text.size());
+    emitPlain(literal, text.size());
     return out;
 }
 
